The Set tests leave the behaviour around free slots largely unchecked. In none of them does the iteration have to pass over a free slot to reach an element, add to a set that was full and has since lost an element, or remove the same element twice. A set that stops at a gap, or whose count drifts from its contents, would still pass. I want the tests to cover sets with gaps, including small sets taken through all short sequences of adds and removals, with the count, the empty and full answers and the iteration checked at each step. Existing checks must stay.

The Set tests are built from short hand-made scenarios, and none of them checks the whole state of the set after each step. That suits naming a single rule, but it leaves the states in between unobserved. Those are the states in which a table with free slots is most likely to go wrong.

The clearest case is the scenario in which b and then a are removed from a set made with `set_init(4, nullptr)`. After the two calls the five slots should be free, free, c, free, free. The scenario puts d into slot 0 immediately and asks nothing before that. So the one moment when the first element sits behind two free slots passes without a check.

Suppose `set_first` looked only at slot 0 and gave null when that slot was free. In that state it would return null where `&c` is right, and `Iterate` would return an empty vector although the count is 1. Under the present lines this goes unnoticed, because d fills slot 0 first. With a check between the two steps, the expected first element is `&c` and the expected iteration is c alone, so the test fails where the mistake happens.

The root of the gap is that checking a state properly takes several expectations, so the scenarios skip it. I want one helper, `ExpectSlots`, that takes the expected table with null for a free slot. From that table it derives the count, the empty and full answers, the first element and the iteration. The table form matches the header, which says that null marks a free slot, that adds fill the lowest free slot and that iteration runs in slot order.

The helper has one side effect to respect. It calls `set_first` and then `Iterate`, so it moves the set's cursor and leaves it past the last slot. It must therefore not be called in the middle of an iteration under test, and its comment says so by stating what happens to the iteration. There is also a limit to what it can see: the public functions do not reveal which slots are free, so a wrong position shows up only when a later add lands somewhere unexpected. That is a reason to check sequences of steps and not just single states.

With the helper in place, the existing scenarios can become stricter at little cost. In the scenario with b and a, I check the table after each removal. In the full-set scenario, the set holds 65 elements and has already refused `values[65]`. There I remove `values[30]`, check that the set is no longer full, add `values[65]`, and expect it at index 30 of the iteration with the set full again. This also confirms that the earlier refusal has no lasting effect on the count.

The scenario about unknown pointers gains a repeated removal. Once b is removed it is as unknown to the set as any other address, so a second `set_remove(set, &b)` must change nothing. A version that lowered its count again for an element it had already dropped would report 0 here, while the table says that a is still held and the count is 1.

Hand-picked steps still cover only the orders that someone thought of, so I also want a systematic test. The choice is between random sequences and all sequences of a small size. Random ones need a seed and a length, and I would have to argue that they actually reach the full and the empty state. For a table this simple, enumeration is both cheaper to reason about and complete within its bounds.

I settle on three slots, four elements and six steps. Four elements are one more than fit, so a refusal occurs. Six steps are just enough to fill three slots and empty them again. Each step picks one of the four elements, which gives 4096 histories, each encoded in 12 bits. A step removes its element if the table holds it and adds it otherwise. This rule keeps the test from adding an element that is already present, for which the header states no behaviour, so I should not pin one down.

Take the history that adds elements 0, 1 and 2, tries 3, removes 1 and adds 3 again. The fourth step finds no free entry in the table, so the test expects -1 from `set_add` and an unchanged set. After the fifth step the table is 0, free, 2, with a count of 2. The sixth step expects 0 from `set_add` and the order 0, 3, 2. The histories go through this with the same few lines that handle every other order.

Failures have to be readable. The test builds a text such as " +0 +1 -0" as it goes and attaches it to the checks, so a failure names the exact steps that lead to it. One real defect would break many histories at once, so the test stops at the first history with a failure. The set it holds at that point is not destroyed, which is acceptable in a test that has already failed.

The histories always iterate an undisturbed set, so removal during iteration needs its own coverage. A second test fills four slots, opens gaps according to one bit mask, and then removes the elements named by a second mask as the iteration reaches them. Masks that name an element not present are skipped, which leaves 81 combinations. For a present mask of 10 and a dropped mask of 2, slots 1 and 3 are occupied. The iteration must yield both in that order, and afterwards only slot 3 may still hold an element.

Every new expectation has to hold for Set as it stands. The ones I use rest on the header's description: one slot more than asked, the lowest free slot first, slot order, and -1 when full. Two further points rest on the present checks, namely that removal of a missing pointer changes nothing and that iteration goes on after its current element is removed. The values in the new tests are all zero, so the elements differ only by address. That quietly keeps up the demand that the set compares pointers and not contents.

I leave the release of owned elements alone, because it needs a child process and its allocation trace, and the slot rules do not depend on ownership in any way the header mentions. No further header is needed, since `std::find` is in the standard algorithms, which the release test probably uses already for its counting. The opening comment lists what is tested, so it should also mention the histories replayed against a table.

@@ -1,7 +1,8 @@
 /*
  * Tests Set through its public functions: one slot more than asked, reuse of the lowest freed
  * slot, refusal of null and unknown pointers, iteration that survives removing the current
- * element, and release of elements by owned sets. The release test runs in a child process and
+ * element, and release of elements by owned sets. Every short history of a small set is also
+ * replayed against a plain table of its slots. The release test runs in a child process and
  * splits its stdout at printed markers to tell which blocks each call freed.
  */
 #include "common/set.h"
@@ -25,6 +26,21 @@
   // Stopping at null misses nothing, since set_add never stores a null element.
   for (void* element = set_first(set); element; element = set_next(set)) out.push_back(element);
   return out;
+}
+
+// Checks the count, the empty and full answers and the iteration against slots, the element
+// expected in each slot with null for a free one. Restarts the set's iteration and leaves it past
+// the end.
+void ExpectSlots(Set* set, const std::vector<void*>& slots) {
+  std::vector<void*> held;
+  for (void* element : slots) {
+    if (element) held.push_back(element);
+  }
+  EXPECT_EQ(set_count(set), static_cast<int>(held.size()));
+  EXPECT_EQ(set_isempty(set), held.empty());
+  EXPECT_EQ(set_isfull(set), held.size() == slots.size());
+  EXPECT_EQ(set_first(set), held.empty() ? nullptr : held.front());
+  EXPECT_EQ(Iterate(set), held);
 }
 
 TEST(Set, HoldsOneMoreThanAskedAndRefusesWhenFull) {
@@ -45,6 +61,13 @@
   std::vector<void*> elements = Iterate(set);
   ASSERT_EQ(elements.size(), 65u);
   EXPECT_EQ(elements.back(), &values[64]);
+  // A removal from the middle of the full set makes room for the refused element, in that slot.
+  set_remove(set, &values[30]);
+  elements[30] = nullptr;
+  ExpectSlots(set, elements);
+  EXPECT_EQ(set_add(set, &values[65]), 0);
+  elements[30] = &values[65];
+  ExpectSlots(set, elements);
   set_destroy(set);
 }
 
@@ -53,7 +76,9 @@
   Set* set = set_init(4, nullptr);
   for (int* element : {&a, &b, &c}) ASSERT_EQ(set_add(set, element), 0);
   set_remove(set, &b);
+  ExpectSlots(set, {&a, nullptr, &c, nullptr, nullptr});
   set_remove(set, &a);
+  ExpectSlots(set, {nullptr, nullptr, &c, nullptr, nullptr});
   // After b and then a are removed, slots 0 and 1 are free; d takes slot 0 and e then slot 1,
   // which gives the order d, e, c.
   ASSERT_EQ(set_add(set, &d), 0);
@@ -75,6 +100,11 @@
   EXPECT_EQ(set_add(set, nullptr), -1);
   EXPECT_EQ(set_count(set), 2);
   EXPECT_EQ(Iterate(set), (std::vector<void*>{&a, &b}));
+  // Once removed, b is unknown too, so removing it again takes nothing else.
+  set_remove(set, &b);
+  ExpectSlots(set, {&a, nullptr, nullptr});
+  set_remove(set, &b);
+  ExpectSlots(set, {&a, nullptr, nullptr});
   set_destroy(set);
 }
 
@@ -97,6 +127,77 @@
   EXPECT_EQ(set_next(set), nullptr);
   EXPECT_EQ(set_first(set), &a);
   set_destroy(set);
+}
+
+// Replays every history of six steps over four elements on a set of three slots. A step removes
+// its element when the set holds it and adds it otherwise, so the histories fill the set, have it
+// refuse an element, open gaps and empty it again.
+TEST(Set, EveryShortHistoryFollowsTheSlotTable) {
+  constexpr int STEPS = 6;
+  int values[4] = {};
+  // Each pair of bits in code names the element of one step.
+  for (int code = 0; code < (1 << (2 * STEPS)); code++) {
+    Set* set = set_init(2, nullptr);
+    ASSERT_NE(set, nullptr);
+    std::vector<void*> slots(3, nullptr);
+    std::string history;
+    for (int step = 0; step < STEPS; step++) {
+      int index = (code >> (2 * step)) & 3;
+      void* element = &values[index];
+      auto held = std::find(slots.begin(), slots.end(), element);
+      if (held != slots.end()) {
+        history += " -" + std::to_string(index);
+        set_remove(set, element);
+        *held = nullptr;
+      } else {
+        history += " +" + std::to_string(index);
+        auto gap = std::find(slots.begin(), slots.end(), nullptr);
+        EXPECT_EQ(set_add(set, element), gap == slots.end() ? -1 : 0) << history;
+        if (gap != slots.end()) *gap = element;
+      }
+      SCOPED_TRACE(history);
+      ExpectSlots(set, slots);
+      // One broken history is enough to read; others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+    set_destroy(set);
+  }
+}
+
+// Every pattern of gaps in a set of four slots, with every choice of elements removed as the
+// iteration reaches them: it yields each element once, in slot order.
+TEST(Set, IterationPassesEveryPatternOfGaps) {
+  int values[4] = {};
+  // Bit i of present and of dropped stands for slot i.
+  for (int present = 0; present < 16; present++) {
+    for (int dropped = 0; dropped < 16; dropped++) {
+      if (dropped & ~present) continue;
+      SCOPED_TRACE("present " + std::to_string(present) + ", dropped " + std::to_string(dropped));
+      Set* set = set_init(3, nullptr);
+      ASSERT_NE(set, nullptr);
+      for (int& value : values) ASSERT_EQ(set_add(set, &value), 0);
+      std::vector<void*> expected;
+      std::vector<void*> left(4, nullptr);
+      for (int i = 0; i < 4; i++) {
+        int bit = 1 << i;
+        if (present & bit) {
+          expected.push_back(&values[i]);
+          if (!(dropped & bit)) left[i] = &values[i];
+        } else {
+          set_remove(set, &values[i]);
+        }
+      }
+      std::vector<void*> seen;
+      for (void* element = set_first(set); element; element = set_next(set)) {
+        seen.push_back(element);
+        int bit = 1 << (static_cast<int*>(element) - values);
+        if (dropped & bit) set_remove(set, element);
+      }
+      EXPECT_EQ(seen, expected);
+      ExpectSlots(set, left);
+      set_destroy(set);
+    }
+  }
 }
 
 // The allocation trace's address field: the block address as "%8x".
